A HeldVotes is given a shared ChatService, but a request it has handed on does not hold that service. If the HeldVotes is the last owner and a test drops it while a request is still unanswered, the service is destroyed in the middle of its own work. This concerns the plain requests as well as a vote that has been let go. Once a request has gone to the service, the service should stay alive until the answer comes, even if the HeldVotes is gone by then. Calls must still reach the service at once, errors must still reach the caller, and votes that are still held must not keep the service alive.

HeldVotes stands between a test and a ChatService, and it holds that service through m_service, which is a shared pointer. Each plain request, such as openDm or pinMessage, returns the service's own task directly. The comment above conversations() presents this as a virtue, because nothing is added between caller and service. The consequence is that nothing in the returned task says who keeps the service alive while the request runs.

That matters when the HeldVotes is the last owner. A service request is probably a coroutine member function that suspends on the network and then touches its own object again. If the test drops the HeldVotes in between, the service's reference count reaches zero and the service is destroyed, while its suspended request may still resume later. The caller did nothing odd here: it only let go of an object whose calls it had already made.

The vote has the same gap in a second form. After the wait, votePoll calls m_service->votePoll and suspends on the result. The coroutine's frame owns messageId, optionIds and turn, but it owns no reference to the service. The comment above it tells the reader that this object must outlive the votes it holds, which leaves the lifetime to every test that uses the class.

Take pinMessage("room1", "m7") on a HeldVotes that is the only owner, so the count on the service is 1. Under the present lines the returned task leaves that count at 1. Destroying the HeldVotes before the answer takes it to 0, and the service goes away under its own request. Under the new lines the count is 2 while the request runs and 1 once the HeldVotes is destroyed. The service is released only after the request has ended and its coroutine frame is gone.

I want ownership to sit in the one place where it is needed, which is the coroutine that waits for the answer. A small file-local coroutine template, passOn, takes the shared pointer by value together with a pointer to a ChatService member function and its arguments. Coroutine parameters are copied into the frame, so the copy of the pointer lives as long as the frame does. The body is a single co_return co_await on the service's request, which serves both the requests that return a value and those that return nothing.

I pass a member function pointer rather than a task that is already running. With a running task, the request would start while the arguments are being evaluated, possibly before any copy of the pointer exists. With the member function pointer, the copy is made first and the request starts afterwards, so there is no moment at which the request runs without an owner. It also means that the awaited expression is a fresh task returned by the call, which is the form votePoll already awaits.

The template deduces the argument types twice, once from the member function pointer and once from the values passed. The two must agree, and they do, because HeldVotes overrides each function with exactly the parameter types the service declares. Wrong types or a wrong number of arguments therefore fail to compile. Two strings that trade places still compile, so the warnings above send and sendPlan remain true and stay where they are.

The vote needs more care about when the pointer is taken. The obvious move is to copy m_service at the top of votePoll, before the wait, but that would be a mistake. A vote that is never let go stays suspended on turn, and its frame holds turn, so nothing would ever release that frame. A service pointer stored there would keep the whole service alive for good. A held vote has not been sent yet, so it has no claim on the service either.

Reading m_service after the wait is safe. A Pending resumes the coroutines that wait on it inside resolve(), and letOneGo() is what calls resolve(), so the vote continues while the HeldVotes is still in the middle of one of its own calls. At that moment passOn copies the pointer, and votePoll does not touch the object again. For a vote on "m1" for option "a", the count goes from 1 to 2 as soon as the vote is let go, and the HeldVotes may then be destroyed without harm. I rewrite the comment above votePoll to say this, since its present claim about outliving the votes is no longer the whole truth.

What callers see of timing should not change. A QCoro::Task starts running when its function is called, and votePoll already depends on that, because the vote has to be in m_held as soon as it is asked for. So passOn reaches the service inside the call to send or openDm, and those requests still overtake the votes that are held. A request that finishes without suspending also finishes inside passOn without suspending. No turn of the event loop is added.

Errors keep their route. If the service's request raises an exception, the co_await in passOn rethrows it, the exception is stored in passOn's own task, and the caller gets it when it awaits that task. There is one narrow difference: a service that threw from a plain function, before it returned any task, would now deliver that error through the task as well. ChatService describes a failed request as raising a SyncException, and its callers await the tasks, so I consider this harmless.

The streams stay as they are. A request has an end, and so a natural point at which to release the service, whereas a subscription can last as long as its listener does. If a stream owned the service, one listener that never cancels would keep the service for good. I add a sentence to the comment above watchMessages, so that the different treatment reads as a decision and not as an omission.

There is a cost. A request that never gets an answer now keeps the service alive for as long as it hangs. I accept that, because the alternative is a service destroyed under a request that may still resume, and a leaked test object is far easier to understand than a use of freed memory. The two comments that promise the service's own task, one at the top and one above conversations(), become false with this, so both have to describe the new behaviour.

A test for this can wrap a service whose requests wait on a Pending and keep only a weak pointer to that service. It should start pinMessage, destroy the HeldVotes, check that the weak pointer has not expired, then resolve the Pending and check that the task ends and the weak pointer expires once the task is dropped. The same steps with a vote that has been let go cover votePoll. A third case should destroy a HeldVotes with a vote still held and check that the service is gone at once, because that is what an early copy of m_service would break.

@@ -1,12 +1,30 @@
 /*
  * Passes chat calls on to the wrapped service and makes votes wait in between. A vote puts a
  * Pending into m_held and suspends on it; letOneGo() takes the oldest one out and resolves it, and
- * only then does the vote reach the service. The other calls return the service's own task or
- * stream, so they overtake votes that are still held.
+ * only then does the vote reach the service. The other requests go to the service at once and the
+ * streams are the service's own, so they overtake votes that are still held.
+ *
+ * A request that has gone to the service owns it until the answer comes, so a test may drop this
+ * object before then. A vote that is still held has not gone yet and owns nothing.
  */
 #include "held_votes.h"
 
 namespace velto::test {
+
+namespace {
+
+// Makes one request of the service and owns the service at least until the answer comes: the
+// pointer is taken by value, so the copy lives in the coroutine. The copy is made before the
+// request starts, and the request starts inside this call, since a QCoro task does not wait to be
+// awaited. An error from the service reaches the caller through the co_await.
+template <typename T, typename... Args>
+QCoro::Task<T> passOn(std::shared_ptr<ChatService> service, QCoro::Task<T> (ChatService::*request)(Args...),
+                      Args... args)
+{
+    co_return co_await (service.get()->*request)(std::move(args)...);
+}
+
+} // namespace
 
 // Takes the vote out of the list before resolving it, so held() no longer counts it when the vote
 // goes on. With two held, one call leaves one; with none held it does nothing.
@@ -17,8 +35,10 @@
 }
 
 // The arguments are taken by value, so they live in the coroutine for as long as the vote is held.
-// After the wait it reads m_service, so this object must outlive the votes it holds. An error from
-// the service reaches the caller through the last co_await.
+// The vote goes on inside letOneGo(), so m_service is still there to read after the wait; from then
+// on passOn() owns the service and this object is not needed any more. The service must not be
+// copied before the wait: a vote that is never let go stays suspended, and would keep the service
+// for good. An error from the service reaches the caller through the last co_await.
 QCoro::Task<> HeldVotes::votePoll(QString messageId, OrderedSet<QString> optionIds)
 {
     // The list keeps a copy and the coroutine waits on this one; resolving the copy is what wakes
@@ -26,112 +46,117 @@
     const Pending<bool> turn;
     m_held.append(turn);
     (void)co_await turn;
-    co_await m_service->votePoll(std::move(messageId), std::move(optionIds));
+    co_await passOn(m_service, &ChatService::votePoll, std::move(messageId), std::move(optionIds));
 }
 
-// Hands back the service's task without a coroutine of its own, so nothing is added between caller
-// and service. The calls below do the same.
+// Goes to the service at once, and the task handed back owns the service until the answer comes.
+// The requests below do the same.
 QCoro::Task<QList<Conversation>> HeldVotes::conversations()
 {
-    return m_service->conversations();
+    return passOn(m_service, &ChatService::conversations);
 }
 
 QCoro::Task<QString> HeldVotes::openDm(QString otherUserId)
 {
-    return m_service->openDm(std::move(otherUserId));
+    return passOn(m_service, &ChatService::openDm, std::move(otherUserId));
 }
 
 // The three arguments are all strings, so a change in their order would still compile; keep them
 // as the service declares them.
 QCoro::Task<> HeldVotes::send(QString conversationId, QString body, QString messageId)
 {
-    return m_service->send(std::move(conversationId), std::move(body), std::move(messageId));
+    return passOn(m_service, &ChatService::send, std::move(conversationId), std::move(body), std::move(messageId));
 }
 
 QCoro::Task<> HeldVotes::sendEventCard(QString conversationId, EventCard card, QString messageId)
 {
-    return m_service->sendEventCard(std::move(conversationId), std::move(card), std::move(messageId));
+    return passOn(m_service, &ChatService::sendEventCard, std::move(conversationId), std::move(card),
+                  std::move(messageId));
 }
 
 QCoro::Task<> HeldVotes::deleteMessage(QString messageId)
 {
-    return m_service->deleteMessage(std::move(messageId));
+    return passOn(m_service, &ChatService::deleteMessage, std::move(messageId));
 }
 
 QCoro::Task<> HeldVotes::pinMessage(QString conversationId, QString messageId)
 {
-    return m_service->pinMessage(std::move(conversationId), std::move(messageId));
+    return passOn(m_service, &ChatService::pinMessage, std::move(conversationId), std::move(messageId));
 }
 
 QCoro::Task<> HeldVotes::unpinMessage(QString conversationId)
 {
-    return m_service->unpinMessage(std::move(conversationId));
+    return passOn(m_service, &ChatService::unpinMessage, std::move(conversationId));
 }
 
 QCoro::Task<> HeldVotes::markRead(QString conversationId)
 {
-    return m_service->markRead(std::move(conversationId));
+    return passOn(m_service, &ChatService::markRead, std::move(conversationId));
 }
 
 QCoro::Task<QString> HeldVotes::createGroup(QStringList memberIds, std::optional<QString> title)
 {
-    return m_service->createGroup(std::move(memberIds), std::move(title));
+    return passOn(m_service, &ChatService::createGroup, std::move(memberIds), std::move(title));
 }
 
 QCoro::Task<> HeldVotes::leaveGroup(QString conversationId)
 {
-    return m_service->leaveGroup(std::move(conversationId));
+    return passOn(m_service, &ChatService::leaveGroup, std::move(conversationId));
 }
 
 QCoro::Task<> HeldVotes::renameGroup(QString conversationId, std::optional<QString> title)
 {
-    return m_service->renameGroup(std::move(conversationId), std::move(title));
+    return passOn(m_service, &ChatService::renameGroup, std::move(conversationId), std::move(title));
 }
 
 QCoro::Task<> HeldVotes::addGroupMembers(QString conversationId, QStringList memberIds)
 {
-    return m_service->addGroupMembers(std::move(conversationId), std::move(memberIds));
+    return passOn(m_service, &ChatService::addGroupMembers, std::move(conversationId), std::move(memberIds));
 }
 
 // messageId and sendingId are both strings too, and must not trade places.
 QCoro::Task<> HeldVotes::sendPlan(QString conversationId, PlanProposal plan, QString messageId, QString sendingId)
 {
-    return m_service->sendPlan(std::move(conversationId), std::move(plan), std::move(messageId), std::move(sendingId));
+    return passOn(m_service, &ChatService::sendPlan, std::move(conversationId), std::move(plan), std::move(messageId),
+                  std::move(sendingId));
 }
 
 QCoro::Task<> HeldVotes::acceptPlan(QString messageId)
 {
-    return m_service->acceptPlan(std::move(messageId));
+    return passOn(m_service, &ChatService::acceptPlan, std::move(messageId));
 }
 
 QCoro::Task<QList<UpcomingPlan>> HeldVotes::upcomingPlans(QDateTime earliestStart)
 {
-    return m_service->upcomingPlans(std::move(earliestStart));
+    return passOn(m_service, &ChatService::upcomingPlans, std::move(earliestStart));
 }
 
 QCoro::Task<> HeldVotes::createPoll(QString conversationId, PollDraft draft, QString messageId)
 {
-    return m_service->createPoll(std::move(conversationId), std::move(draft), std::move(messageId));
+    return passOn(m_service, &ChatService::createPoll, std::move(conversationId), std::move(draft),
+                  std::move(messageId));
 }
 
 QCoro::Task<> HeldVotes::closePoll(QString messageId)
 {
-    return m_service->closePoll(std::move(messageId));
+    return passOn(m_service, &ChatService::closePoll, std::move(messageId));
 }
 
 // Reads straight from the service, so a vote still held is not in the results.
 QCoro::Task<PollResults> HeldVotes::pollResults(QString messageId)
 {
-    return m_service->pollResults(std::move(messageId));
+    return passOn(m_service, &ChatService::pollResults, std::move(messageId));
 }
 
 QCoro::Task<> HeldVotes::react(QString conversationId, QString messageId, ReactionKind kind)
 {
-    return m_service->react(std::move(conversationId), std::move(messageId), kind);
+    return passOn(m_service, &ChatService::react, std::move(conversationId), std::move(messageId), kind);
 }
 
 // The service's own stream: changes made by others arrive while a vote is held, which is what lets
-// a test bring in new revisions meanwhile.
+// a test bring in new revisions meanwhile. Unlike a request, a stream is not made to own the
+// service, here and below: it has no answer to end with, so a listener that never cancels would
+// keep the service for good.
 ListStream<ChatMessage> HeldVotes::watchMessages(const QString &conversationId)
 {
     return m_service->watchMessages(conversationId);
